The scene test shows that a click selects an entity and that the manipulator and the highlighted row appear, but it stops at that picture. If both stayed on screen after the selection was cleared, or appeared only for a click, the test would still pass. It also does not establish that nothing is selected beforehand, and it compares the picked entity by id alone.

Please have the same program run start from an empty selection, show that hovering selects nothing, match the exact entity, and check that both marks go when the selection is cleared and return when the entity is selected from code.

The test drives the whole program by frame number. At frame 20 it looks for an entity, takes the `before` picture and moves the pointer. It clicks twice between frames 24 and 35, reads the selection at frame 40, and takes the `after` picture at frame 45, where it stops the engine. The checks then compare `after` with `before`: more than 60 extra pixels in each axis colour around the entity, and more than 500 extra bluish pixels in the entity window.

That covers the appearance of the two marks and nothing later. The manipulator and the row are supposed to reflect the editor's current selection, so they should also go when it is cleared and come back when it is set by other means. No picture is taken after frame 45, so neither direction is observed.

Suppose, as an example, that the red count is 10 before the click and 300 after it, and that a defect keeps the manipulator drawn once the selection is empty. The present comparison is 300 against 10 + 60, which passes. With a further picture taken after clearing, the count there would also be 300, and 300 against 300 + 60 fails. That failure is the one I want the test to produce.

The starting state is a smaller gap. The run takes `before` without making sure that nothing is selected, so it relies on how the shipped level happens to open. I call `Select(nullptr)` at frame 16, four frames ahead of the first picture. The gap matters because the selection's collider shapes are probably drawn into the scene image by the next rendered frame, not by the interface frame that `Shot` draws.

With a known empty start, another check costs almost nothing. The pointer rests on the entity from frame 20, and the first press comes at frame 24. Reading the selection at frame 24, just before the press, shows whether hovering alone selects something. The present test would not notice that, because it reads the selection only at frame 40.

The identity check is also weaker than it needs to be. The test keeps a raw `Entity*` and a `uint32_t` id, and compares only the id at the end. The editor's own references carry a serial as well, because ids restart at every level load. If the target had id 7 and serial 31, and the selection named a later entity with id 7 and serial 90, comparing ids gives 7 == 7 and passes. Comparing whole references gives different serials and fails.

So `target` becomes an `EntityRef`, copied from the entry of `mEntityList` where the entity is found. This also removes the raw pointer that outlives the program and is still compared with null after shutdown. After the run I use only `IsSet`, `Id` and equality, which read the values stored in the reference. `Get` resolves through the engine, so I call it only while the program is running, when selecting the entity again. I keep the id comparison next to the new one, since it gives a readable number when it fails.

The later phases go into the same run instead of a second test. A second `RunApplication` in one process would depend on the `Editor` singleton and other global state surviving a full shutdown and restart, which is a separate question and would have to be checked first. Continuing also means that every picture shares the same window, camera and level, which is what makes the pixel counts comparable.

The new steps follow the existing picture. At frame 45 the test takes `after` and clears the selection. At frame 50 it records the selection, takes the `cleared` picture and selects the target again through the editor. At frame 55 it records the selection once more, takes the `reselected` picture and stops. The five frames between steps match the gap the test already leaves between moving the pointer away at frame 40 and taking the picture at frame 45.

I do the clearing with `Select` and not with a click on an empty part of the view. What such a click does to the selection is a rule of its own that this test does not establish, and the shipped level might not offer a reliably empty spot. Clicking a second entity has a similar problem: there may be none suitably placed, and the manipulator around the first one could take the click. Calling `Select` depends only on its stated contract, under which null clears.

Three comparisons are now needed: clicked against the start, clicked against cleared, and reselected against cleared. Repeating the colour loop three times would invite the thresholds to drift apart, so one helper counts the marks in a picture and another compares two sets of counts. The square of 140 pixels to each side, the colours and the margins of 60 and 500 stay as they are, so the original check keeps its strength. Each failure message names the comparison it belongs to.

The frame numbers also need names now. With ten of them spread over one callback, it would be hard to see that the selection is cleared after one picture and before the next. I put them together at the top with a short comment each, and the existing steps keep their numbers from 20 to 45.

One edge case needs care: no suitable entity in view. At present the run then still takes a picture and moves the pointer to the default point before it ends. I stop the engine and return from the callback at once, and the assertion after the run still reports that there was no entity to click. The pictures are also compared in both width and height before any pixels are counted, because counts from pictures of different sizes would mean nothing.

Put together, the test pins down an empty selection until the first press, the exact entity after the clicks, an empty selection after clearing and the same entity after selecting it from code. The pictures have to agree with the last three of those states. None of this asks for new behaviour from the program, provided that the manipulator and the row are drawn from the editor's current selection, as they are meant to be.

@@ -1,11 +1,14 @@
 // The program on its shipped level, clicked with real X pointer events: a
 // click on an entity in the scene view selects it, the manipulator appears
 // around it in the axis colours and its row in the entity window lights up.
+// Both go when the selection is cleared and return when the entity is selected
+// without a click.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +29,20 @@
 using test::Picture;
 using test::ReadBackBuffer;
 
+// The frames at which the test acts. Input and changes of the selection get a
+// few frames to reach the picture.
+constexpr int kUnselect = 16;         // nothing selected, however the level opened
+constexpr int kAim = 20;              // picture without a selection, pointer to the entity
+constexpr int kPress[] = {24, 32};    // two clicks: the first gives the scene
+constexpr int kRelease[] = {27, 35};  // window the focus
+constexpr int kPicked = 40;           // selection read, pointer away
+constexpr int kClickedShot = 45;      // picture, then the selection is cleared
+constexpr int kClearedShot = 50;      // picture, then the entity is selected again
+constexpr int kReselectedShot = 55;   // last picture
+
+// The manipulator's three axis colours.
+constexpr int kAxes[3][3] = {{230, 40, 40}, {40, 210, 40}, {40, 90, 240}};
+
 // The editor frame drawn again into the back buffer, then read.
 Picture Shot() {
   Editor::GetInstance()->Frame();
@@ -52,6 +69,31 @@
       if (c[2] > c[0] + 40 && c[2] > 70) ++n;
     }
   return n;
+}
+
+// What a picture shows of a selection: the pixels in each axis colour around
+// a point and the highlighted ones in the entity window.
+struct SelectionMarks {
+  std::array<int, 3> axes{};
+  int row = 0;
+};
+
+SelectionMarks MarksOf(const Picture& p, ImVec2 at, const LayoutRect& rows) {
+  const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+  SelectionMarks marks;
+  for (size_t i = 0; i < marks.axes.size(); ++i)
+    marks.axes[i] = Near(p, cx, cy, 140, kAxes[i][0], kAxes[i][1], kAxes[i][2]);
+  marks.row = Bluish(p, rows);
+  return marks;
+}
+
+// Expects the manipulator and the row's highlight in the first picture's
+// marks and not in the second's.
+void ExpectMarked(const SelectionMarks& with, const SelectionMarks& without, const char* what) {
+  for (size_t i = 0; i < with.axes.size(); ++i)
+    EXPECT_GT(with.axes[i], without.axes[i] + 60)
+        << what << ": " << kAxes[i][0] << "," << kAxes[i][1] << "," << kAxes[i][2];
+  EXPECT_GT(with.row, without.row + 500) << what;
 }
 
 }  // namespace
@@ -68,12 +110,14 @@
   options.window.swapInterval = 0;
 
   int frame = 0;
-  // Entities are gone once the program has shut down: only the id is kept.
-  Entity* target = nullptr;
-  uint32_t targetId = 0;
+  // Entities are gone once the program has shut down: after it the references
+  // are only compared, not resolved.
+  EntityRef target;
   ImVec2 point;
-  Picture before, after;
-  EntityRef picked;
+  Picture before, after, cleared, reselected;
+  // The selection just before the first press, after the clicks, after
+  // clearing it and after selecting the entity again.
+  EntityRef hovered, picked, emptied, restored;
   // Moves the X pointer to a point of the program window.
   auto moveTo = [&](ImVec2 at) {
     int wx = 0, wy = 0;
@@ -86,7 +130,8 @@
     // No window manager gives the window the keyboard focus under Xvfb.
     if (frame == 1) g_s_Windows->mFocusTest = [] { return true; };
     auto* scene = dynamic_cast<SceneWindow*>(editor->FindWindow("Scene"));
-    if (frame == 20) {
+    if (frame == kUnselect) editor->Select(nullptr);
+    if (frame == kAim) {
       // An entity whose centre the pointer's ray hits first.
       for (const EntityRef& r : editor->mEntityList) {
         Entity* e = r.Get();
@@ -107,43 +152,63 @@
         Vector3f origin, direction;
         if (!scene->PointerRay(at.x, at.y, origin, direction) || g_s_Graphics->PickEntity(origin, direction) != e)
           continue;
-        target = e;
-        targetId = e->mID;
+        target = r;
         point = at;
         break;
       }
-      if (!target) engine.running = false;
+      if (!target.IsSet()) {
+        engine.running = false;
+        return;
+      }
       before = Shot();
       moveTo(point);
     }
-    // Two clicks: the first gives the scene window the focus.
-    if (frame == 24 || frame == 32) button(true);
-    if (frame == 27 || frame == 35) button(false);
-    if (frame == 40) {
+    // The pointer has rested on the entity since kAim.
+    if (frame == kPress[0]) hovered = editor->mSelectedEntity;
+    if (frame == kPress[0] || frame == kPress[1]) button(true);
+    if (frame == kRelease[0] || frame == kRelease[1]) button(false);
+    if (frame == kPicked) {
       picked = editor->mSelectedEntity;
       // The pointer off the picture, so no handle is highlighted.
       moveTo(ImVec2(5, 5));
     }
-    if (frame == 45) {
+    if (frame == kClickedShot) {
       after = Shot();
+      editor->Select(nullptr);
+    }
+    if (frame == kClearedShot) {
+      emptied = editor->mSelectedEntity;
+      cleared = Shot();
+      editor->Select(target.Get());
+    }
+    if (frame == kReselectedShot) {
+      restored = editor->mSelectedEntity;
+      reselected = Shot();
       engine.running = false;
     }
   };
   EXPECT_EQ(RunApplication(options), 0);
   std::filesystem::current_path(back);
   xpointer::Close();
-  ASSERT_NE(target, nullptr) << "no entity to click in the shipped level's view";
-  ASSERT_EQ(after.w, before.w);
+  ASSERT_TRUE(target.IsSet()) << "no entity to click in the shipped level's view";
+  for (const Picture* p : {&after, &cleared, &reselected}) {
+    ASSERT_EQ(p->w, before.w);
+    ASSERT_EQ(p->h, before.h);
+  }
+  EXPECT_FALSE(hovered.IsSet()) << "selected before any click";
   EXPECT_TRUE(picked.IsSet());
-  EXPECT_EQ(picked.Id(), targetId);
-
-  // The manipulator's three axis colours around the entity's origin.
-  const int cx = static_cast<int>(point.x), cy = static_cast<int>(point.y);
-  const int axes[3][3] = {{230, 40, 40}, {40, 210, 40}, {40, 90, 240}};
-  for (const auto& c : axes)
-    EXPECT_GT(Near(after, cx, cy, 140, c[0], c[1], c[2]), Near(before, cx, cy, 140, c[0], c[1], c[2]) + 60)
-        << c[0] << "," << c[1] << "," << c[2];
-  // The selected row's highlight in the entity window.
+  EXPECT_EQ(picked.Id(), target.Id());
+  // The same entity, not only the same id.
+  EXPECT_TRUE(picked == target);
+  EXPECT_FALSE(emptied.IsSet());
+  EXPECT_TRUE(restored == target);
+
+  // The manipulator around the entity's origin and the selected row's
+  // highlight in the entity window follow the selection.
   const LayoutRect rows = editor->mLayout.RectOf("Entity Window");
-  EXPECT_GT(Bluish(after, rows), Bluish(before, rows) + 500);
-}
+  const SelectionMarks clickedMarks = MarksOf(after, point, rows);
+  const SelectionMarks clearedMarks = MarksOf(cleared, point, rows);
+  ExpectMarked(clickedMarks, MarksOf(before, point, rows), "clicked against the start");
+  ExpectMarked(clickedMarks, clearedMarks, "clicked against cleared");
+  ExpectMarked(MarksOf(reselected, point, rows), clearedMarks, "selected again against cleared");
+}
